The key checks for Cinepak and MS Video 1 answer Unknown whenever less than the full chunk is passed, even if those bytes or the picture's shape already rule it out as a starting point. They should then answer NotKey, sparing callers a full read. Key should still require the whole chunk.

Both cinepakAccess and msvideo1Access take n bytes of a chunk of size bytes, and both return Access::Unknown at the top when n < size. That is stricter than the checks below it need. In Cinepak, flag 1 in p[0] settles NotKey from a single byte, and an inter strip settles it as soon as its header is reached. In MS Video 1, one skipped block is enough, and a width or height that is not a multiple of 4 needs no bytes at all. The caller passes n and size separately, so it can hand over just the beginning of a chunk, and it probably has to read the rest when the answer is Unknown.

I keep the existing walks and move the n test to the points where bytes are actually read. The comparisons with size stay, because they describe the chunk itself: running past size still means NotKey, while running past n means Unknown. A separate scan for incomplete chunks would duplicate the parsing and could drift away from the full one. At the end of each walk, Key is returned only if n is at least size. The MS Video 1 walk can finish while the last block's colours lie beyond n, but I prefer to stay conservative there, since the present code never returns Key for an incomplete chunk.

Take a Cinepak chunk with size 20000, n 1024 and p[0] equal to 1: it gives Unknown today and will give NotKey. For a 16-bit 8 x 8 MS Video 1 picture with size 24 and n 2, the bytes 0x04 0x84 announce skipped blocks, so Unknown likewise becomes NotKey. A 4 x 4 picture made of one two-colour block has size 6; with n 5 it stays Unknown, and with n 6 it stays Key.

The order of the checks matters for safe reads. Cinepak needs n of at least 1 before the flag, 10 bytes before the rest of the frame header, and 4 bytes at each strip for its type and size. MS Video 1 needs 2 bytes per block code and 2 more before it tests the colour flag. When n is at least size, none of the new Unknown returns can trigger beyond the existing cases, so answers for whole chunks stay the same. Tests should pass every prefix length of a key chunk and of a non-key chunk, and check that each answer is either Unknown or the one the whole chunk gives.

@@ -29,9 +29,11 @@
 
 Access cinepakAccess(const uint8_t* p, size_t n, size_t size) {
     constexpr size_t kFrameHeader = 10, kStripHeader = 12;
-    if (n < size || size < kFrameHeader) return Access::Unknown;
+    // The first bytes of a chunk may be enough for NotKey; Key takes all of it.
+    if (n < 1 || size < kFrameHeader) return Access::Unknown;
     // Flag 1: each strip's codebooks go on from the picture before.
     if (p[0] & 1) return Access::NotKey;
+    if (n < kFrameHeader) return Access::Unknown;
     const size_t length = size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
     if (length != size) return Access::Unknown;  // a header of another layout (Sega FILM)
     const int strips = p[8] << 8 | p[9];
@@ -39,16 +41,17 @@
     size_t at = kFrameHeader;
     for (int s = 0; s < strips; ++s) {
         if (at + kStripHeader > size) return Access::NotKey;
+        if (at + 4 > n) return Access::Unknown;  // the strip's type and size are not at hand
         if (p[at] != 0x10) return Access::NotKey;  // an inter strip
         const size_t stripSize = size_t(p[at + 1]) << 16 | size_t(p[at + 2]) << 8 | p[at + 3];
         if (stripSize < kStripHeader) return Access::NotKey;
         at += stripSize;
     }
-    return Access::Key;
+    return n < size ? Access::Unknown : Access::Key;
 }
 
 Access msvideo1Access(const uint8_t* p, size_t n, size_t size, const PictureShape& shape) {
-    if (n < size) return Access::Unknown;
+    // The shape or the first bytes of a chunk may be enough for NotKey; Key takes all of it.
     // Pixels outside the whole 4 x 4 blocks stay as the picture before left them.
     if (shape.width <= 0 || shape.height <= 0 || shape.width % 4 || shape.height % 4) return Access::NotKey;
     const bool eightBit = shape.bits == 8;
@@ -56,6 +59,7 @@
     size_t at = 0;
     for (; blocks > 0; --blocks) {
         if (at + 2 > size) return Access::NotKey;  // the rest stays as it was
+        if (at + 2 > n) return Access::Unknown;    // the block's code is not at hand
         const uint8_t b = p[at + 1];
         at += 2;
         if ((b & 0xFC) == 0x84) return Access::NotKey;  // skipped blocks
@@ -64,11 +68,12 @@
             else if (b >= 0x90) at += 8;  // eight colours
         } else if (b < 0x80) {
             if (at + 2 > size) return Access::NotKey;
+            if (at + 2 > n) return Access::Unknown;
             at += (p[at + 1] & 0x80) ? 16 : 4;  // eight colours, or two
         }
         if (at > size) return Access::NotKey;
     }
-    return Access::Key;
+    return n < size ? Access::Unknown : Access::Key;
 }
 
 Access msrleAccess(const uint8_t* p, size_t n, size_t size, const PictureShape& shape) {
